While a geodetic file is read into the project, the progress window moves and can be stopped only as long as operations are being applied. After the last one, the datasets are re-read and the project is recalculated with no sign of progress. A stop asked for in that stretch is ignored, and the file is stored anyway. On a large project this looks like a hang. The remaining work should be counted on the gauge of the current step, and a stop asked for before the recalculation begins should withdraw the file, just as a stop during the operations does.

The progress window is driven from inside the loop over `parsed.ops`. After each operation the code moves the main gauge and then asks `gauges->Stopped()`. Once the loop ends, the gauges are not touched again until the `Closing` guard resets them. Between those two points the run refreshes the four grids and the three traverse datasets, then calls `Recalculate`, possibly `RecalcLevelling`, and commits.

That stretch has two problems. The user sees a gauge that has stopped moving while seven datasets are re-read and the project is computed. Also, a stop requested at that time has no effect, because nothing asks for it before `tx.commit()`. The user may believe the file has been dropped when in fact it has been stored.

`GreedGauges` already has what is needed. Besides the gauge of the whole operation it has a gauge for the current step, set through `SetSubMax` and `SetSubProgress`, and this run does not use it. The main gauge counts bytes of the file, so mixing re-reads and calculations into it would mean inventing byte values for them. I leave that gauge as it is and count the final work on the second one.

The number of steps has to be known before the first one starts, otherwise the gauge would have no honest maximum. The seven refreshes always happen, but the two calculations are conditional. I therefore evaluate both conditions before the refreshes, as `project` and `levelling`, with the same expressions that guard the calls today. They depend on `m_appended` and `parsed.ops`, and refreshing datasets should alter neither, so evaluating them earlier gives the same answers.

The counting goes into a small class, `FinalSteps`, which holds the gauge pointer and the number of steps done. `Run` may be called with a null pointer, as the lookup test does, so both the counting and the stop question have to tolerate that. Keeping the null check inside the class avoids repeating `if (gauges)` at each step. With a null pointer `stopped()` is false, so such a run performs the same refreshes and calculations in the same order as now.

The harder question is how late a stop may still be accepted. I accept it after each of the seven refreshes and no longer once the recalculation starts. Until then the only things to undo are the rows in the transaction and what the datasets display, and the existing stop handling covers both. `Recalculate` is called with its refresh argument set to true, so it probably also updates tabs and models held outside these datasets, and withdrawing its results on request would need more than reloading them. The recalculation steps therefore advance the gauge but do not ask about a stop.

A stop during the refreshes must do exactly what a stop between operations does: release the lookups, roll back, then cancel and refresh all eight datasets, in that order. Writing this sequence out a second time would invite the two copies to drift apart, so I move it into a lambda, `withdraw`, declared right after the transaction, and call it from both places. In the later case the lookups have already been released, and resetting an empty `optional` again is harmless.

I do not fold the error path into the same lambda. The `catch` block cancels a dataset only when its state is not browse, whereas the stop path cancels unconditionally. Merging them would require deciding whether that difference matters, and this feature does not depend on the answer. For the same reason I keep the refresh order: the grids first, then `TGeomove`, `PGeomove` and `HGeomove`, now gathered in one vector so that its size supplies the count.

The `Calculating` flag needs care. Today it goes back to its earlier value after the refreshes and just before the recalculation, and it stays there. A stop accepted during the refreshes thus leaves while the flag is still true, as a stop between operations does, and the comment beside it says that `Restore` covers that way out. `Closing` also has to reset the second gauge, since the run now leaves it at some value above zero.

Take a file that appends two stations and no levelling rows. `project` is true and `levelling` is false, so the gauge's maximum is eight. Suppose the stop is requested while `TGeoHeight`, the fourth dataset, is being refreshed. Under the present lines the remaining refreshes run, `Recalculate` runs, the transaction commits and `Run` returns true. Under the new lines the gauge goes to four, `stopped()` answers true, the transaction is rolled back and `Run` returns false. The command that starts the import keeps that result in `done`, and false already means that nothing was kept.

Now take a file that appends a levelling row, with the stop requested while `Recalculate` is working. The maximum is nine and the gauge stands at seven when the calculation begins. It moves to eight, then to nine after `RecalcLevelling`, and the commit follows with a result of true, as it does now. An empty list of operations gives a maximum of seven, because neither calculation is due, yet the refreshes still count and can still be stopped.

A test should use a `View` callback that calls `RequestStop` when `PSubBar.Progress` reaches a chosen value. With the value four, it should expect false from `Run` and the tables as they were before. With the value eight in a levelling file, it should expect true and the new rows present. A third case without a stop should see the second gauge reach its maximum and return to zero at the end. It still has to be checked that `Recalculate`, called with its progress argument false, leaves the gauges alone; otherwise the count could jump briefly, although the stored rows would not be affected.

@@ -4,8 +4,9 @@
  * operation in file order; apply finds a row when the operation asks for one and ends in append or
  * edit. Both finish in post, which remembers the row's key, its traverse and its place in the
  * search indexes, and later operations lean on that record. The final refresh and the
- * recalculation wait until the last operation is done. A stop or an error rolls everything back
- * and reloads the datasets.
+ * recalculation wait until the last operation is done and are counted on the gauge of the current
+ * step. A stop asked for before the recalculation starts, or an error at any time, rolls
+ * everything back and reloads the datasets.
  */
 #include "geodesy/files/GeoFileRows.h"
 
@@ -94,6 +95,25 @@
     }
     return {};
 }
+
+// The work left after the last operation, counted on the gauge of the current step. Without a
+// progress window nothing is counted and no stop can be asked for.
+class FinalSteps {
+public:
+    FinalSteps(GreedGauges* gauges, int count) : m_gauges(gauges) {
+        if (m_gauges)
+            m_gauges->SetSubMax(count);
+    }
+    void advance() {
+        if (m_gauges)
+            m_gauges->SetSubProgress(++m_done);
+    }
+    bool stopped() const { return m_gauges && m_gauges->Stopped(); }
+
+private:
+    GreedGauges* m_gauges;
+    int m_done = 0;
+};
 
 void setValues(Dataset& ds, const Values& values) {
     for (const Value& v : values) {
@@ -398,6 +418,7 @@
         ~Closing() {
             if (g) {
                 g->SetProgress(0);
+                g->SetSubProgress(0);
                 g->Close();
             }
         }
@@ -410,6 +431,17 @@
         ~Restore() { c.Calculating = was; }
     } restore{m_calc, wasCalculating};
     Transaction tx(DbConnection::current());
+    // Undoes the run after a stop. The order matters: the lookups are let go, the transaction is
+    // undone, and only then are the datasets reloaded, or they would show the rows just withdrawn.
+    const auto withdraw = [&] {
+        lookups.reset();
+        tx.rollback();
+        for (Dataset* ds : {m_dm.TGeoStation, m_dm.TGeodetic, m_dm.TGeomove, m_dm.PGeomove,
+                            m_dm.HGeomove, m_dm.TGeoProj, m_dm.TGeoPoint, m_dm.TGeoHeight}) {
+            ds->cancel();
+            ds->refresh();
+        }
+    };
     try {
         if (!m_lookUpEachRow)
             lookups.emplace(m_dm);
@@ -418,36 +450,41 @@
             if (gauges) {
                 gauges->SetProgress(int(std::min<qint64>(op.position, std::numeric_limits<int>::max())));
                 if (gauges->Stopped()) {
-                    // The order matters: the lookups are let go, the transaction is undone, and
-                    // only then are the datasets reloaded, or they would show the rows just
-                    // withdrawn.
-                    lookups.reset();
-                    tx.rollback();
-                    for (Dataset* ds : {m_dm.TGeoStation, m_dm.TGeodetic, m_dm.TGeomove, m_dm.PGeomove,
-                                        m_dm.HGeomove, m_dm.TGeoProj, m_dm.TGeoPoint, m_dm.TGeoHeight}) {
-                        ds->cancel();
-                        ds->refresh();
-                    }
+                    withdraw();
                     return false;
                 }
             }
         }
         lookups.reset();
-        for (Dataset* ds : grids)
+        // Any operation is enough to recalculate, so a file that only edits rows does it too,
+        // whereas levelling waits for an appended levelling row.
+        const bool project = m_appended[int(Table::Station)] || m_appended[int(Table::Picket)] ||
+                             m_appended[int(Table::Fixed)] || !parsed.ops.isEmpty();
+        const bool levelling = m_appended[int(Table::Levelling)] != 0;
+        std::vector<Dataset*> shown(std::begin(grids), std::end(grids));
+        shown.insert(shown.end(), {m_dm.TGeomove, m_dm.PGeomove, m_dm.HGeomove});
+        FinalSteps steps(gauges, int(shown.size()) + int(project) + int(levelling));
+        for (Dataset* ds : shown) {
             ds->refresh();
-        for (Dataset* ds : {m_dm.TGeomove, m_dm.PGeomove, m_dm.HGeomove})
-            ds->refresh();
+            steps.advance();
+            if (steps.stopped()) {
+                withdraw();
+                return false;
+            }
+        }
         // The flag goes back before the recalculation starts; Restore covers the ways out by stop
         // or error.
         m_calc.Calculating = wasCalculating;
-        // Any operation is enough to recalculate, so a file that only edits rows does it too,
-        // whereas levelling waits for an appended levelling row. Both run before the commit, so an
-        // error thrown in them withdraws the file's rows as well.
-        if (m_appended[int(Table::Station)] || m_appended[int(Table::Picket)] ||
-            m_appended[int(Table::Fixed)] || !parsed.ops.isEmpty())
+        // Both run before the commit, so an error thrown in them withdraws the file's rows as
+        // well. A stop is no longer asked about once they start.
+        if (project) {
             m_calc.Recalculate(true, false);
-        if (m_appended[int(Table::Levelling)])
+            steps.advance();
+        }
+        if (levelling) {
             m_calc.RecalcLevelling(true);
+            steps.advance();
+        }
         tx.commit();
     } catch (...) {
         lookups.reset();
